The command buttons' geometry is stated more than once. The answer box repeats the cells of answer buttons 0 and 1, OK repeats the fourth answer's cells, and the key cap works out for itself where a face's text starts instead of using the position the painter draws at. Changing one copy would quietly leave the box or the cap in the wrong place.

Please have each of these stated once and used wherever it is needed, and separate working out a face's layout from painting it. Rectangles, painted faces and the public functions must stay as they are.

The header promises two relations between rectangles. The answer box lies over answer buttons 0 and 1 and the gap between them, and the key cap lies left of the answer's text as `PaintButtonFace` centres it. The present code satisfies both, but only because the same numbers or formulas have been written out in two places and happen to agree. I want those relations to follow from the code itself, without changing a single pixel.

The first duplicate is in the placements. Entries 0 and 1 of `kPlacements` are `{0, 1, 4, 2, 2}` and `{2, 3, 4, 2, 2}`, while `AnswerBoxRect` passes `0, 3, 4, 2, 2` to `Place` as loose integers. Those values are the first column of entry 0, the last column of entry 1 and the row numbers that both entries share. If someone moved the answer buttons to another row, the box would stay behind, and neither the compiler nor the table would give any hint of it.

The second duplicate is between entries 3 and 6, which both read `{2, 3, 4, 3, 3}`. Only a comment says that they have the same place. Index 6 is `ButtonOk` and index 3 is the fourth answer button, so a single named placement used for both entries says the same thing in a form that cannot become outdated.

The third duplicate is the text's left edge. `PaintButtonFace` computes `x` as `(w - textWidth) / 2`, and `KeyNumberRect` computes `textLeft` with the same expression, written with `face.width()` and its own `TextWidth` call. `FaceFont` already makes sure that both use the same font, and its comment explains why. However, the position is just as important as the font. If the painter ever indented or shifted its text, the cap would still be measured against the old centre.

My solution for the faces is to let one function compute the whole layout: the font, the text cell's top-left, the ends of the writing lines and their three heights. The painter then only draws what the layout says, and `KeyNumberRect` takes `textLeft` from the same result. `FaceFont` has no separate purpose after that, because the layout function is its only remaining user, so its call to `CreateGameFontToFit` moves inside. Its two overlapping comments, one of which speaks only of the answer's font, become one accurate comment.

A smaller alternative would be a helper that returns just the text's left edge. It would remove this duplicate but leave the painter mixing metrics, line positions and drawing calls in one body. It would also measure the font and the width once for the left edge and again for the rest. A small struct that holds every position costs little more, and it makes the arithmetic readable apart from the drawing.

For the placements, I let `Place` take a `Placement` instead of five integers in a row. Five adjacent `int` parameters are easy to pass in the wrong order, and `CommandButtonRect` currently unpacks a struct only to hand over its members one by one. The answer box then becomes a placement that spans entries 0 and 1: it takes the first column and row from entry 0 and the last column and row from entry 1. With the present table this gives `{0, 3, 4, 2, 2}`, which are exactly the values passed today.

Another way would be to compute two pixel rectangles and join them, taking `left` and `top` from button 0 and `right` and `bottom` from button 1. That gives the same result, but it needs eight `GridCell` calls where four are enough. Spanning cells also fits what `Place` already does, since its comment says that the gaps between the spanned cells belong to the rectangle. Spanning is only meaningful when both entries count the same number of rows, because a row index out of 4 and one out of 16 are different units. A `static_assert` on the two `rows` values catches such a mistake at compile time.

A worked face shows that the arithmetic is preserved. Take a face 200 wide and 100 high, with a text 80 wide whose cell is 50 high with an ascent of 40, and with no external leading. Today `x` is 60, `y` is 25, `base` is 65 and `middle` is 45, and the lines run from 20 to 180. In the new layout `textLeft` is 60, `textTop` is 25, `baseLine` is 65, `middleLine` is 45, and the line ends are again 20 and 180. `KeyNumberRect` gets 60 for its `textLeft` under both versions, and its margin of 6 and gap of 8 at that height do not change.

External leading needs some care. Today the top line and the dotted middle line add `tm.externalLeading`, but the base line does not, and the addition for the middle line happens in the `DrawLine` call, after the halving. In the layout I add it to `middleLine` after the division by 2 as well. Adding it before the division would halve the leading and move the dotted line for any font that has more than one pixel of it.

The empty text is the other case to keep. The present painter gets the font and its metrics first, draws the framed box, and only then returns when the text is empty. The new painter draws the box, returns if there is no text, and computes the layout only after that. The picture is the same, and a blank face no longer asks for a font that it never uses. `KeyNumberRect` still accepts an empty text, for which the layout's `textLeft` is half the face's width, as the present formula gives.

There is a small cost in the other direction. `KeyNumberRect` now also causes a `MetricsOf` call and a few integer operations that it does not need. It already creates the fitted font and measures the text, which is probably the expensive part, so I accept this rather than split the layout into pieces. The rectangle of the whole face is also written out twice, in `PaintButtonFace` and in `PaintQuitFace`, and one short helper can serve both. The column count 5, which `Place` passes twice, gets a name for the same reason.

Nothing outside has to change. The signatures of `CommandButtonRect`, `AnswerBoxRect`, `KeyNumberRect` and the painting functions stay as the header declares them, and everything new lives in the anonymous namespace. The game window sets the answer box's geometry and its font height from `AnswerBoxRect`, and the companion's screen list takes both kinds of rectangle, so those values in particular must not move. The check on an index outside the table stays in front of the lookup.

A test should pin down the relations as well as the numbers. At a few screen sizes, `AnswerBoxRect` should share `left` and `top` with button 0 and `right` and `bottom` with button 1, and buttons 3 and 6 should have equal rectangles. For the faces, pixel comparisons with a short answer, with a text long enough to be set smaller and with an empty text would cover the three routes through the painter. These checks hold for the present code too, which makes them a suitable guard for a rewrite that is meant to change no output.

@@ -13,50 +13,89 @@
 
 namespace {
 
-// Columns (of 5, along the width) and rows (cells along the height, shift 1).
+// Every button's columns are counted out of this many along the width.
+constexpr int kColumns = 5;
+
+// Columns (along the width) and rows (cells along the height, shift 1).
 struct Placement {
   // Columns and rows count from 0, and the last ones are included. Each button names its own
   // number of rows, so buttons of different heights can share the screen.
   int firstColumn, lastColumn, rows, firstRow, lastRow;
 };
+// The fourth answer button (entry 3) and the OK button (entry 6) share one place.
+constexpr Placement kFourthAnswerPlace = {2, 3, 4, 3, 3};
+
 // The button index picks the entry, so the order matters. Entry 4, for example, takes the last
-// column and rows 11 to 13 of 16. Entries 3 and 6 have the same place.
+// column and rows 11 to 13 of 16.
 constexpr Placement kPlacements[CommandButtonCount] = {
-    {0, 1, 4, 2, 2}, {2, 3, 4, 2, 2}, {0, 1, 4, 3, 3}, {2, 3, 4, 3, 3},
-    {4, 4, 16, 11, 13}, {0, 3, 2, 0, 0}, {2, 3, 4, 3, 3},
+    {0, 1, 4, 2, 2}, {2, 3, 4, 2, 2}, {0, 1, 4, 3, 3}, kFourthAnswerPlace,
+    {4, 4, 16, 11, 13}, {0, 3, 2, 0, 0}, kFourthAnswerPlace,
 };
 
-Rect Place(int32_t width, int32_t height, int firstColumn, int lastColumn, int rows,
-           int firstRow, int lastRow) {
+// The cells from the first ones of `from` to the last ones of `to`. Both must have the same number
+// of rows, or their row indexes would not mean the same cells.
+constexpr Placement Spanning(const Placement& from, const Placement& to) {
+  return {from.firstColumn, to.lastColumn, from.rows, from.firstRow, to.lastRow};
+}
+
+// The answer box lies over answer buttons 0 and 1 and the gap between them.
+static_assert(kPlacements[0].rows == kPlacements[1].rows);
+constexpr Placement kAnswerBoxPlace = Spanning(kPlacements[0], kPlacements[1]);
+
+Rect Place(int32_t width, int32_t height, const Placement& p) {
   // The near edge comes from the first cell and the far edge from the last, so gaps between the
   // spanned cells belong to the rectangle. GridCell gives both edges of a cell, and unused takes
   // the one not wanted.
   Rect r;
   int32_t unused = 0;
-  GridCell(width, 5, firstColumn, r.left, unused, 0);
-  GridCell(width, 5, lastColumn, unused, r.right, 0);
-  GridCell(height, rows, firstRow, r.top, unused, 1);
-  GridCell(height, rows, lastRow, unused, r.bottom, 1);
+  GridCell(width, kColumns, p.firstColumn, r.left, unused, 0);
+  GridCell(width, kColumns, p.lastColumn, unused, r.right, 0);
+  GridCell(height, p.rows, p.firstRow, r.top, unused, 1);
+  GridCell(height, p.rows, p.lastRow, unused, r.bottom, 1);
   return r;
 }
 
-// The answer's font: "Times New Roman" of half the face's height.
-// Half the face's height; a text wider than the face (a long translation) smaller, whole on
-// its lines.
-QFont FaceFont(QSize face, const QString& text) {
-  // PaintButtonFace and KeyNumberRect both get their font here, so the key cap is measured against
-  // the text as it is really drawn.
-  return CreateGameFontToFit(QStringLiteral("Times New Roman"), face.height() / 2, 400, text,
-                             QSize(face.width(), 0));
+// Where a face's text and writing lines lie, in the face's logical pixels.
+struct FaceLayout {
+  QFont font;
+  int32_t textLeft = 0, textTop = 0;      // top-left of the text cell
+  int32_t linesLeft = 0, linesRight = 0;  // the ends of all three writing lines
+  int32_t topLine = 0, middleLine = 0, baseLine = 0;
+};
+
+// PaintButtonFace draws from this layout and KeyNumberRect takes the text's left edge from it, so
+// the key cap is measured against the text as it is really drawn.
+FaceLayout LayOutFace(QSize face, const QString& text) {
+  const int32_t w = face.width();
+  const int32_t h = face.height();
+  // Half the face's height; a text wider than the face (a long translation) smaller, whole on
+  // its lines.
+  FaceLayout layout{CreateGameFontToFit(QStringLiteral("Times New Roman"), h / 2, 400, text,
+                                        QSize(w, 0))};
+  const TextMetrics tm = MetricsOf(layout.font);
+  layout.textLeft = (w - TextWidth(layout.font, text)) / 2;
+  // The text's full height is centred, and the baseline follows from it. With h 100, a text height
+  // of 50, an ascent of 40 and no external leading, textTop is 25, baseLine 65 and middleLine 45.
+  layout.textTop = (h - tm.height) / 2;
+  layout.baseLine = layout.textTop + tm.ascent;
+  layout.middleLine = (layout.textTop + layout.baseLine) / 2 + tm.externalLeading;
+  layout.topLine = layout.textTop + tm.internalLeading + tm.externalLeading;
+  // The writing lines keep a tenth of the width free at each side: on a face 200 wide they run
+  // from 20 to 180.
+  layout.linesLeft = w / 10;
+  layout.linesRight = w - w / 10;
+  return layout;
 }
+
+// The whole face, with its origin at the top-left corner.
+Rect WholeFace(QSize face) { return {0, 0, face.width(), face.height()}; }
 
 }  // namespace
 
 Rect CommandButtonRect(int index, int32_t width, int32_t height) {
   // An index outside the table gives a default Rect instead of reading past kPlacements.
   if (index < 0 || index >= CommandButtonCount) return {};
-  const Placement& p = kPlacements[index];
-  return Place(width, height, p.firstColumn, p.lastColumn, p.rows, p.firstRow, p.lastRow);
+  return Place(width, height, kPlacements[index]);
 }
 
 QColor FaceColour(FaceRole role) {
@@ -74,7 +113,7 @@
   return FaceGrey;
 }
 
-Rect AnswerBoxRect(int32_t width, int32_t height) { return Place(width, height, 0, 3, 4, 2, 2); }
+Rect AnswerBoxRect(int32_t width, int32_t height) { return Place(width, height, kAnswerBoxPlace); }
 
 // Multiplying before dividing keeps the precision: a box 80 high gives 70, whereas 7 / 8 alone
 // would be 0 in whole numbers.
@@ -88,39 +127,25 @@
 
 void PaintButtonFace(QPainter& painter, QSize size, const QString& text, QColor colour,
                      const LinedTextPens& pens) {
-  const int32_t w = size.width();
-  const int32_t h = size.height();
-  const QFont font = FaceFont(size, text);
-  const TextMetrics tm = MetricsOf(font);
-  const int32_t textWidth = TextWidth(font, text);
-  // The text's full height is centred, and the baseline follows from it. With h 100, a text height
-  // of 50 and an ascent of 40, y is 25, base is 65 and middle is 45.
-  const int32_t y = (h - tm.height) / 2;
-  const int32_t base = y + tm.ascent;
-  const int32_t middle = (y + base) / 2;
-  const int32_t x = (w - textWidth) / 2;
-
   PrepareExactPainter(painter);
-  DrawRectangle(painter, {0, 0, w, h}, MakeSolidPen(Qt::black), QBrush(colour));
+  DrawRectangle(painter, WholeFace(size), MakeSolidPen(Qt::black), QBrush(colour));
   // The box is already drawn by now, so an empty text leaves a framed face without writing lines.
   if (text.isEmpty()) return;
-  // The writing lines keep a tenth of the width free at each side: on a face 200 wide they run
-  // from 20 to 180.
-  const int32_t x1 = w / 10;
-  const int32_t x2 = w - w / 10;
-  const int32_t top = y + tm.internalLeading + tm.externalLeading;
-  DrawLine(painter, x1, top, x2, top, pens.blue);
-  DrawLine(painter, x1, base, x2, base, pens.blue);
-  DrawLine(painter, x1, middle + tm.externalLeading, x2, middle + tm.externalLeading,
-           pens.blueDotted);
+  const FaceLayout layout = LayOutFace(size, text);
+  const auto writingLine = [&](int32_t y, const QPen& pen) {
+    DrawLine(painter, layout.linesLeft, y, layout.linesRight, y, pen);
+  };
+  writingLine(layout.topLine, pens.blue);
+  writingLine(layout.baseLine, pens.blue);
+  writingLine(layout.middleLine, pens.blueDotted);
   // The text comes after the lines so that its strokes lie over them.
-  TextOut(painter, x, y, text, font, Qt::black);
+  TextOut(painter, layout.textLeft, layout.textTop, text, layout.font, Qt::black);
 }
 
 QRect KeyNumberRect(QSize face, const QString& answerText) {
   const int h = face.height();
   const int margin = std::max(2, h / 16);
-  const int textLeft = (face.width() - TextWidth(FaceFont(face, answerText), answerText)) / 2;
+  const int textLeft = LayOutFace(face, answerText).textLeft;
   // The glyphs' ink may reach a little past their advance: the gap allows for it.
   const int gap = std::max(4, h / 12);
   // On a face 96 high the margin is 6, the gap 8 and the largest side 24. Text starting at 50
@@ -159,7 +184,7 @@
   }
   const QSize size = LogicalSize(face);
   QPainter painter(&face);
-  StretchBlt(painter, {0, 0, size.width(), size.height()}, picture);
+  StretchBlt(painter, WholeFace(size), picture);
 }
 
 }  // namespace qb
